The text dump written after a crash is hard to read. C++ functions in the backtrace appear as mangled names. A message of several lines runs on at the left margin, where it can pass for other fields. An empty exception type or message, or a missing backtrace, leaves just a bare label. Nothing says that the stack was taken at the guard rather than at the throw, or that it may be cut off. Make the report readable and explicit on these points. The existing labels, their order and the frame numbering should stay.

The report that GenerateDump writes is meant to be opened by a person, yet its text is little more than the raw fields of the CrashRecord. One fprintf puts the type and the message straight behind their labels, and a loop prints whatever backtrace_symbols returns for each frame. Nothing between the record and the file considers how the result reads.

The mangled names are the most visible problem. With glibc, backtrace_symbols gives a string of the form module(symbol+offset) [address], and for C++ code the symbol is the mangled one. The present loop passes that string through unchanged. The exception's type, on the other hand, is probably demangled already when the record is made, since Demangled exists for that purpose. The same report therefore shows a readable type above an unreadable stack.

Take a frame that backtrace_symbols returns as ./app(_ZN9CrashDump10RunGuardedERKSt8functionIFvvEE+0x4a) [0x5581]. As frame 1 it is printed today exactly like that behind "  #1 ". With the new FrameText the line becomes "  #1 ./app(CrashDump::RunGuarded(std::function<void ()> const&)+0x4a) [0x5581]". The module, the offset and the address keep their places, so the line can still be matched against the binary.

FrameText looks for the last opening parenthesis, because a module path may contain parentheses of its own while a mangled name does not. The symbol ends at the first plus sign, minus sign or closing parenthesis after it. A frame without a symbol name, such as ./app(+0x1234) [0x5581], has no "_Z" after the parenthesis and is returned unchanged. The same holds for a string that does not follow this form at all.

The check for "_Z" matters for more than speed. The function abi::__cxa_demangle also accepts bare type encodings, so a C function named f would come back as "float", with a status of success. Calling Demangled on every symbol would therefore invent wrong names for some short C functions. Only names that start like a mangled C++ function go through it, and a name that cannot be demangled comes back raw, which is what Demangled already does on failure.

The message has a different problem. A what() text of "cannot read block\nthread: 7" is printed today as two lines, and the second line stands at the left margin, where it looks exactly like the real thread field. FieldText adds six spaces after each inner newline, which is the width of "what: ", so the second line becomes "      thread: 7" and clearly belongs to the message. Newlines at the end of the text are dropped, because they would only leave an empty line before the backtrace.

An empty field is ambiguous as well. For a non-standard exception the type is "unknown" and there is no what() to quote, so the message is probably empty and the report ends that line after "what: ". A reader cannot tell whether the exception had no text or whether the report went wrong. FieldText returns "(none)" for an empty text and for one that consists only of line ends. I use it for the type too, since a record can be constructed with an empty one.

The backtrace needs the same explicitness. With no frames, the present code writes "backtrace:" and stops, so I let the report say "(no frames recorded)". When the number of frames reaches kMaxFrames, which is 64, the outer callers may be missing, and a line below the frames says so. A stack of exactly 64 frames gets this line too. The wording is therefore that there may be more, because the record does not tell the two cases apart.

The most misleading point is where the stack begins. The frames in a CrashRecord are return addresses at the guard, so the function that threw is usually not among them. Someone who opens the report without knowing this would look for the fault in the first frames. One closing line under the frames now states that they were taken where the exception was caught. I considered putting it into the "backtrace:" label, but a search for that label, by a person or a script, should keep working, and the frames should keep following it directly.

I put the formatting into the report writer and leave the CrashRecord alone. Indenting the message or demangling frames while the record is made would change what callers get from Getpep, and it would add allocations at the moment when the heap may be exhausted. The operations that use the guard, such as the stitch and Blend steps, hand the record to GenerateDump after the CrashDump has reached them, so this is the better time for string work. Moving the loop into WriteBacktrace also keeps GenerateDump a plain sequence of begin, write and commit.

The new helpers do allocate std::string objects after save.Begin(), so a std::bad_alloc there would leave GenerateDump and the unfinished save would be abandoned. The function already builds prefix and path as strings, so it is not free of that risk today, and I accept it. When backtrace_symbols itself returns null, each frame is still printed as a bare address. Failed writes to the stream are still left to save.Commit() to report.

A test should write a dump from a hand-made CrashRecord with a two-line message and expect the second line to be indented by six spaces. It should also expect "what: (none)" for an empty message and "(no frames recorded)" for empty frames. A record with 64 addresses should produce the line about further frames, and one with a few addresses should not. Demangled names are harder to pin down, because backtrace_symbols finds a program's own functions only when the executable exports them, so such a check should depend on how the test program is linked.

@@ -1,8 +1,10 @@
 /*
  * Turns an exception escaping a guarded call into a CrashDump that carries a CrashRecord
  * (demangled type, message, thread id, stack addresses), and writes such a record as a text report
- * in the log folder. The addresses are resolved to symbol names only when GenerateDump writes the
- * report.
+ * in the log folder. The addresses are resolved to symbol names, and C++ names demangled, only when
+ * GenerateDump writes the report. The report is read by people: an empty field says so, a message
+ * of several lines is indented under its label, and notes below the backtrace tell where it was
+ * taken and whether it may be cut off.
  */
 #include "platform/utilkit/crash_dump.h"
 
@@ -14,7 +16,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -23,6 +27,7 @@
 
 namespace {
 
+// The report notes that the stack may go deeper when a record holds this many frames.
 constexpr int kMaxFrames = 64;
 
 // On a nonzero status or a null result, the raw mangled name is returned instead.
@@ -31,6 +36,33 @@
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     return status == 0 && text ? std::string(text.get()) : std::string(name);
+}
+
+// The text of a report field: "(none)" for an empty one, and the further lines of a longer one
+// indented by the width of "what: ", so that none of them reads as another field.
+std::string FieldText(const std::string& text)
+{
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "(none)";
+    std::string shown;
+    for (size_t i = 0; i <= last; ++i) {
+        shown += text[i];
+        if (text[i] == '\n') shown += "      ";
+    }
+    return shown;
+}
+
+// A line of backtrace_symbols, "module(symbol+offset) [address]", with a C++ symbol demangled.
+// Only names starting with "_Z" are: the demangler also takes bare type codes, and would turn a C
+// function named f into "float".
+std::string FrameText(const std::string& line)
+{
+    const size_t open = line.rfind('(');
+    if (open == std::string::npos || line.compare(open + 1, 2, "_Z") != 0) return line;
+    const size_t end = line.find_first_of("+-)", open);
+    if (end == std::string::npos) return line;
+    const std::string symbol = line.substr(open + 1, end - open - 1);
+    return line.substr(0, open + 1) + Demangled(symbol.c_str()) + line.substr(end);
 }
 
 // Built without allocating where it can: the failure may be an exhausted heap.
@@ -51,6 +83,26 @@
         // Keep whatever was filled in: a dump with less is better than none.
     }
     return record;
+}
+
+// Writes one line per frame, then the notes a reader needs to judge them.
+void WriteBacktrace(FILE* f, const std::vector<void*>& frames)
+{
+    if (frames.empty()) {
+        std::fprintf(f, "  (no frames recorded)\n");
+        return;
+    }
+    // backtrace_symbols returns one malloc'd block holding every string, freed as a whole.
+    // When it is null, each frame is printed as a bare address.
+    std::unique_ptr<char*, decltype(&std::free)> symbols(
+        ::backtrace_symbols(frames.data(), static_cast<int>(frames.size())), &std::free);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (symbols) std::fprintf(f, "  #%zu %s\n", i, FrameText(symbols.get()[i]).c_str());
+        else std::fprintf(f, "  #%zu %p\n", i, frames[i]);
+    }
+    if (frames.size() >= static_cast<size_t>(kMaxFrames))
+        std::fprintf(f, "  (only the innermost %zu frames are kept; there may be more)\n", frames.size());
+    std::fprintf(f, "  (taken where the exception was caught, not where it was thrown)\n");
 }
 
 }  // namespace
@@ -96,17 +148,9 @@
     if (!save.Begin()) return false;
     FILE* f = save.Stream();
     std::fprintf(f, "name: %s\ntime: %s\nthread: %llu\nexception: %s\nwhat: %s\nbacktrace:\n", prefix.c_str(), when,
-                 static_cast<unsigned long long>(record->threadId), record->type.c_str(), record->message.c_str());
-    if (!record->frames.empty()) {
-        // backtrace_symbols returns one malloc'd block holding every string, freed as a whole.
-        // When it is null, each frame is printed as a bare address.
-        std::unique_ptr<char*, decltype(&std::free)> symbols(
-            ::backtrace_symbols(record->frames.data(), static_cast<int>(record->frames.size())), &std::free);
-        for (size_t i = 0; i < record->frames.size(); ++i) {
-            if (symbols) std::fprintf(f, "  #%zu %s\n", i, symbols.get()[i]);
-            else std::fprintf(f, "  #%zu %p\n", i, record->frames[i]);
-        }
-    }
+                 static_cast<unsigned long long>(record->threadId), FieldText(record->type).c_str(),
+                 FieldText(record->message).c_str());
+    WriteBacktrace(f, record->frames);
     if (!save.Commit()) return false;
     Logger::log("CrashDump::GenerateDump() wrote %s", 4, path.c_str());
     return true;
